The raw read fuzz target exercises TeqCodeOneRead but not the candidate trace that TeqCodeOneTraceNextRead requests, so a bad count, malformed record or overrun there would go unnoticed. Let some inputs run traced and check what comes back, keeping the input layout unchanged.

The target calls TeqCodeOneRead(&image, options.Get()) directly, without requesting a trace first. The public header documents a trace that writes candidates into a buffer owned by the caller, up to a given capacity, and reports a count that may exceed that capacity. That is the sort of contract fuzzing suits: arbitrary images decide how many candidates there are, while the buffer size is fixed by the caller.

The question is where the decision to trace comes from. Reading another byte would shift the pixel bytes of every stored input, so I take it from strideChoice, where only bit 0 matters for the stride. Bit 7 asks for the trace and bits 1 to 6 give a capacity from 0 to 63. The records live in a std::vector of exactly that length, so the address sanitizer can catch a write past the last one. Small capacities also make it likely that a busy image tests more candidates than fit.

With strideChoice 0x85, the present lines simply read the image. The new lines request a trace with room for two records and then check at most two, even if the count is 5. With 0x01, bit 7 is clear and the read runs untraced, as now. With 0x80 the capacity is 0, which the header allows, so only the count is checked.

The count starts as kMarkedCount, which is -7, so requiring it to be at least 0 shows that the read wrote it. The header says that a read refused before its scan writes 0, so refused images need no exception. Each record that was filled must have an outcome from CODEONE_CANDIDATE_UNREAD_AREA to CODEONE_CANDIDATE_READ, and a versionIndex of 0 or 3 to 10. I do not tie the count to the status, because the header does not promise that every symbol read by a pass appears as a candidate. The existing checks still follow on traced reads, which fits the header's promise that nothing else of a read changes.

@@ -4,6 +4,7 @@
 // at and above it are all reached. The bits are a buffer exactly as long as the description
 // claims (height or rows times the stride); a claim beyond 2048 x 2048 pixels of 24 bits is
 // handed over as a small host block instead, which the library must refuse without reading.
+// The high bits of the byte that picks the stride's form have some of the reads traced.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -62,7 +63,26 @@
 
     const CodeOneImage imageBefore = image;
     const std::vector<uint8_t> optionsBefore = options.storage;
+    // Bit 0 of the choice picks the stride's form; bit 7 asks for a trace, bits 1 to 6 give its
+    // capacity. The records are a heap buffer of just that many.
+    const bool traced = (strideChoice & 0x80) != 0;
+    std::vector<CodeOneCandidate> candidates(traced ? (strideChoice >> 1) & 0x3Fu : 0u);
+    int32_t tested = fuzzsupport::kMarkedCount;
+    if (traced) {
+        TeqCodeOneTraceNextRead(candidates.data(), static_cast<int32_t>(candidates.size()),
+                                &tested);
+    }
     int32_t status = TeqCodeOneRead(&image, options.Get());
+    if (traced) fuzzsupport::Require(tested >= 0, "trace count not written");
+    for (size_t i = 0; i < candidates.size() && i < static_cast<size_t>(tested); ++i) {
+        const CodeOneCandidate& candidate = candidates[i];
+        fuzzsupport::Require(candidate.outcome >= CODEONE_CANDIDATE_UNREAD_AREA &&
+                                 candidate.outcome <= CODEONE_CANDIDATE_READ,
+                             "candidate outcome out of range");
+        fuzzsupport::Require(candidate.versionIndex == 0 ||
+                                 (candidate.versionIndex >= 3 && candidate.versionIndex <= 10),
+                             "candidate version out of range");
+    }
 
     if (claimed > kMaxBytes) {
         fuzzsupport::Require(status != CODEONE_STATUS_OK && status != CODEONE_STATUS_NOT_FOUND,
